The preview of a restored version cuts every long line to its first 500 characters. When a removed line and the added line in its place agree that far and differ only later, both come out as the same text, and the person cannot see what restoring would change. Such a pair should show the part around the first difference, with a mark where text is left out in front. When indentation is ignored, it should not count as that difference. Lines that fit, and lines whose difference is already within the cut, should look as they do today.

The purpose of the preview is to let a person see what a restore would do. At present linesOf takes the first kLongestLine characters of every line, whatever its kind, and appends an ellipsis if something was cut off. That works for a context line, which is only there to orient the reader. It fails for a changed line whose change stands further to the right than character 500.

Take a removed line and an added line of 620 characters each, which differ only in the character at index 600. Under the present lines both become their first 500 characters plus an ellipsis. The Removed entry and the Added entry are then equal strings of 501 characters. The preview says that a line changes and shows two copies of the same text, which is worse than showing nothing because it looks like a mistake.

Raising kLongestLine would only move the problem to longer lines, and the limit exists so that no line is too long to show. Wrapping a long line over several entries would use up the kMostLines budget and would break the rule that one entry is one line. So the limit stays, and what has to change is which part of a long line is kept.

To choose that part I need to know which added line stands for which removed line. The hunks give no such pairing, but LineDifference promises that the lines gone come before those that come. Each change inside a hunk is therefore a run of Removed lines followed by a run of Added lines, and I pair them in order: the first removed with the first added, and so on. A hunk can hold several changes with Same lines between them, so startsOf walks through the runs and pairs within each change separately.

If the runs have different lengths, the surplus lines have no partner and keep a start of 0, so they show their beginning as now. I considered searching for the most similar partner instead, but that means comparing many lines with many others in a large change. Pairing in order compares each line at most once, and it suits the usual case of a line altered in place. If a line is paired with an unrelated one, the two most likely differ near the front, and the excerpt then falls back to the first 500 characters.

For each pair, std::mismatch finds the length of the common beginning, and that gives the place of the first difference. If the place is below kLongestLine, the present cut already shows it and the start remains 0. Otherwise the excerpt begins kBeforeDifference characters earlier, which is 100. The reader gets some text to recognise the spot, and most of the width is left for the change itself.

With the 620-character example the place is 600 and the start is 500. Each line then shows an ellipsis followed by its last 120 characters, 121 characters in all, with no ellipsis at the end because nothing is cut there. The differing character stands at index 101 in both excerpts, so the two can be compared by eye.

With two lines of 2000 characters that first differ at index 1200, the start is 1100 and text is left out on both sides. I let the leading ellipsis take the place of one character, so 499 characters are kept and the result is 501 long with both marks. That is the longest an entry can be today as well, so whatever shows these lines needs no more room than before.

The Indentation setting needs care. The restore window passes Indentation::Ignored or Indentation::Counts depending on its checkbox. If blanks are ignored, two lines may begin with different indentation and also differ in their real text far to the right. A plain comparison would stop within the indentation and conclude that the difference is in view. So linesOf has to receive the setting, and under Ignored the comparison begins behind the blanks of each line.

Suppose the removed line has 4 leading spaces, the added one has 8, and the 700 characters behind them agree before the texts diverge. Under Ignored the places are 704 and 708, and the starts are 604 and 608, so both excerpts open with the same 100 characters before the difference. Under Counts the first difference is at index 4, if the text behind the spaces does not itself begin with a blank. It is visible at the front, and both lines are cut as they are now.

I use QChar::isSpace to find the indentation. Whether compareLines has exactly the same notion of a blank still has to be checked; it may recognise only spaces and tabs. If the two notions differ, a pair could turn out equal behind its blanks, and the computed place would be the end of the line. In that case I leave both starts at 0, since the only difference then stands at the front.

Two boundaries deserve attention. A line of at most 500 characters is always shown whole, even if its longer partner continues where it ends, because cutting a line that fits helps nobody. The start could also fall between the halves of a surrogate pair, which would leave a broken character right behind the ellipsis. In that case I move the start back by one, so the lead becomes 101 characters. The cut at the far end works as it does today.

The replacement of carriage returns and of the line and paragraph separators by a pilcrow moves together with the cutting into excerptOf and still runs over every character shown. The check against kMostLines and the count of lines not shown stay as they are, and so does the order of entries. The heading does not depend on any of this. The only structural change in linesOf is that its inner loop needs an index, because the starts are held in a list parallel to hunk.lines.

Tests can go through previewOf with a file and a kept copy. They should pin that a pair differing at index 600 gives two different texts which both begin with an ellipsis, and that a difference at index 499 leaves the first 500 characters while one at index 500 moves the start to 400. A long added line without a partner should still show its beginning. A pair with different indentation and a late difference should be tried under both Indentation values, and no entry should exceed 501 characters.

@@ -4,7 +4,8 @@
  * sizes, a read failure or "no difference". Where both are text, showDifference decodes them,
  * compares their lines with three lines of context and adds a line count to the heading. linesOf
  * then turns the hunks into at most kMostLines lines to show, each one cut to kLongestLine
- * characters.
+ * characters. A long line is cut to its beginning, or, where it differs from the line that stands
+ * in its place only further on, to the part around the first difference.
  */
 #include "keeping/VersionPreview.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr qint64 kMostBytesCompared = 8'000'000;
 constexpr qsizetype kMostLines = 2000;
 constexpr qsizetype kLongestLine = 500; // characters
+// So many characters are shown before a difference that the beginning of a line does not reach.
+constexpr qsizetype kBeforeDifference = 100;
 
 // A text has no such byte; pictures and fonts have.
 bool isText(const QByteArray &bytes)
@@ -32,12 +37,79 @@
     return !bytes.contains('\0');
 }
 
+// How many blanks a line begins with.
+qsizetype indentOf(QStringView line)
+{
+    const auto text = std::find_if_not(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return text - line.begin();
+}
+
 QString tr(const char *text)
 {
     return QObject::tr(text);
 }
 
-QList<VersionPreview::Line> linesOf(const LineDifference &difference)
+// Where the shown part of a line begins that differs from its counterpart at `place` first.
+qsizetype startFor(QStringView line, qsizetype place)
+{
+    if (line.size() <= kLongestLine || place < kLongestLine)
+        return 0;
+    const qsizetype start = place - kBeforeDifference;
+    // Half a surrogate pair could not be shown.
+    return line.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// Where the shown part of each line of a hunk begins. In every change the first line removed is compared
+// with the first one added, the second with the second; a line without such a counterpart begins at 0.
+QList<qsizetype> startsOf(const LineDifference::Hunk &hunk, Indentation indentation)
+{
+    using Kind = LineDifference::Kind;
+    const bool ignored = indentation == Indentation::Ignored;
+    const auto behind = [&hunk](qsizetype at, Kind kind) {
+        while (at < hunk.lines.size() && hunk.lines.at(at).kind == kind)
+            ++at;
+        return at;
+    };
+    QList<qsizetype> starts(hunk.lines.size(), 0);
+    for (qsizetype at = 0; at < hunk.lines.size();) {
+        const qsizetype removed = behind(at, Kind::Same);
+        const qsizetype added = behind(removed, Kind::Removed);
+        at = behind(added, Kind::Added);
+        const qsizetype pairs = std::min(added - removed, at - added);
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const QStringView from = hunk.lines.at(removed + i).text, to = hunk.lines.at(added + i).text;
+            const qsizetype fromIndent = ignored ? indentOf(from) : 0;
+            const qsizetype toIndent = ignored ? indentOf(to) : 0;
+            const QStringView a = from.sliced(fromIndent), b = to.sliced(toIndent);
+            if (a == b)
+                continue; // only the blanks in front differ
+            const qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            starts[removed + i] = startFor(from, fromIndent + same);
+            starts[added + i] = startFor(to, toIndent + same);
+        }
+    }
+    return starts;
+}
+
+// The part of a line to show, with an ellipsis on each side where something is left out.
+QString excerptOf(QStringView line, qsizetype start)
+{
+    // The ellipsis in front takes the place of one character.
+    const qsizetype most = start > 0 ? kLongestLine - 1 : kLongestLine;
+    const qsizetype length = std::min(line.size() - start, most);
+    QString text = line.sliced(start, length).toString();
+    for (QChar &c : text) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(0xB6); // shown as they are, they would break the line
+    }
+    if (start > 0)
+        text.prepend(QChar(0x2026));
+    if (start + length < line.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+QList<VersionPreview::Line> linesOf(const LineDifference &difference, Indentation indentation)
 {
     using Kind = VersionPreview::Kind;
     QList<VersionPreview::Line> lines;
@@ -45,7 +117,9 @@
     for (const LineDifference::Hunk &hunk : difference.hunks) {
         if (lines.size() < kMostLines)
             lines.append({Kind::Place, tr("Line %1").arg(hunk.from + 1)});
-        for (const LineDifference::Line &line : hunk.lines) {
+        const QList<qsizetype> starts = startsOf(hunk, indentation);
+        for (qsizetype i = 0; i < hunk.lines.size(); ++i) {
+            const LineDifference::Line &line = hunk.lines.at(i);
             if (lines.size() >= kMostLines) {
                 ++left;
                 continue;
@@ -53,15 +127,7 @@
             const Kind kind = line.kind == LineDifference::Kind::Same      ? Kind::Same
                               : line.kind == LineDifference::Kind::Removed ? Kind::Removed
                                                                            : Kind::Added;
-            // A line of 620 characters keeps its first 500 and gets an ellipsis appended.
-            QString text = line.text.first(std::min(line.text.size(), kLongestLine)).toString();
-            for (QChar &c : text) {
-                if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                    c = QChar(0xB6); // shown as they are, they would break the line
-            }
-            if (text.size() < line.text.size())
-                text += QChar(0x2026);
-            lines.append({kind, text});
+            lines.append({kind, excerptOf(line.text, starts.at(i))});
         }
     }
     if (left > 0)
@@ -89,7 +155,7 @@
     // stands alone.
     if (indented > 0)
         preview.heading += (sameLines ? QString() : QStringLiteral(" ")) + indentedLinesText(indented);
-    preview.lines = linesOf(difference);
+    preview.lines = linesOf(difference, indentation);
 }
 
 std::optional<QByteArray> bytesOf(const QString &path)
